The random round-trip test for QuotedStringConversion checks only that the quoted text is printable ASCII and reads back to the same string. A serializer that zero-fills an octal escape before a slash, or writes an ordinary character such as an opening brace in octal, meets both conditions although its output is wrong. Which UTF-16 units get tried is also left to chance.

Please make the tests check the exact quoted form as well as the round trip, cover every UTF-16 unit deterministically, and pin down the edges of the zero-filling rule with fixed cases.

The random test serializes a string, asserts that each resulting char lies between 32 and 126, and asserts that deserialize returns the original text. Both assertions are necessary, but together they are weaker than the contract. The header of QuotedStringConversion says which form each unit takes: printable characters other than the backslash and the two quotes stay as they are, line feed becomes \n, those three get a backslash, and everything else becomes an octal escape.

The weakness is that many quoted forms read back to the same text. Take the euro sign followed by a slash. The correct output is a backslash, 20254 and the slash. If the serializer's digit check wrongly started at the slash, which is the character just before 0, the output would be a backslash, 020254 and the slash. That output is printable and still reads back as the euro sign and a slash, so the random test accepts it. The fixed cases around the euro sign do not help, because they check it alone, check a unit before 8, and check \uffff before 0, where the escape already has six digits.

The same applies to an ordinary character that is escaped without need. An opening brace is 123, or 173 in octal. A serializer that writes it as a backslash and 173 satisfies both present assertions, although the contract says that the brace stays as it is. Once the quoted string is compared with the form that the rules give, both mistakes fail.

I therefore want an expected string that is built separately from the class under test. A small helper, quotedByRules, walks over the text and applies the documented rules in order: newline, then the three characters that get a backslash, then the printable range, then octal. For the octal case it collects digits until the value reaches zero, with at least one digit so that NUL gives a single 0. It fills up to six digits when the next unit is between 0 and 7. A 16-bit unit has at most six octal digits, so the fill count cannot underflow.

I considered a longer table of fixed strings instead. A table is easy to read, but it only covers the combinations that someone thought of, and the random loop would stay as permissive as it is now. The helper does repeat the rules, which carries the risk that test and implementation share a misreading. The hand-written literals in SerializeEscapes guard against that, so I keep them and add some at the edges. I also write the width as 6 in the helper rather than using MAX_OCTAL_DIGITS, because an expectation that follows the library's own constant would move along with a wrong value.

The new literals use the euro sign because its five digits need exactly one zero. For 0x20ac the remainders modulo 8 are 4, 5, 2, 0 and 2, which read in reverse give 20254. Followed by 0 or 7, the escape becomes 020254 and then the digit; followed by a slash, it stays 20254. Together with the existing case for 8, this covers both ends of the octal digit range from inside and outside. One more literal puts a 7 after a newline and after a backslash, because a named escape has no number that a following digit could extend, so no zeros belong there.

Chance is the second problem. Random strings are good at odd combinations, but they do not guarantee that a particular unit ever appears. There are only 65536 units, so I can try each one alone and before a slash, 0, 7 and 8. That makes 327680 short strings, which should probably still run quickly. The sweep includes lone surrogates, which is right, because the header promises that serialize and deserialize are inverse for every string and does not ask for well-formed UTF-16.

In the sweep I compare the form first and the round trip second, so a failure shows whether serialize broke a rule or deserialize misread a correct string. The form failure prints the numeric unit, and the round-trip failure prints the quoted text. In the random test the new comparison sits right after serialize, and the printable check and the round-trip check both stay. The printable check still has value because it does not depend on the helper.

The comment at the top of the file says that the test runs random round trips, so it should also mention the sweep and the comparison with the rules. The helper indexes with std::size_t, which calls for the cstddef header. QuotedStringConversion itself needs no change for this: the new expectations follow from its documented rules and from the literals that the test already holds.

@@ -2,12 +2,14 @@
  * Checks QuotedStringConversion, which turns UTF-16 text into printable ASCII with backslash
  * escapes and reads it back. Named escapes cover newline, quotes and backslash, and any other
  * control or non-ASCII unit becomes an octal number. Deserialize drops what it cannot read. The
- * test then runs random round trips.
+ * test then sweeps all UTF-16 units and runs random round trips, and compares each quoted string
+ * with one built from these rules.
  */
 #include <lang/core/text/quoted_string.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 std::string serialize(std::u16string const& text) { return QuotedStringConversion::serialize(text); }
 std::u16string deserialize(std::string const& quoted) { return QuotedStringConversion::deserialize(quoted); }
+
+// The quoted form that the rules ask for, built without the class under test. A round trip alone
+// would also accept needless escapes and needless zeros.
+std::string quotedByRules(std::u16string const& text) {
+    std::string quoted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (unit == u'\n') {
+            quoted += "\\n";
+        } else if (unit == u'\\' || unit == u'"' || unit == u'\'') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 32 && unit <= 126) {
+            quoted += static_cast<char>(unit);
+        } else {
+            std::string digits;
+            for (unsigned rest = unit; rest != 0 || digits.empty(); rest /= 8) {
+                digits.insert(digits.begin(), static_cast<char>('0' + rest % 8));
+            }
+            bool const fill = i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'7';
+            if (fill) digits = std::string(6 - digits.size(), '0') + digits;
+            quoted += '\\' + digits;
+        }
+    }
+    return quoted;
+}
 
 TEST(QuotedString, SerializeEscapes) {
     EXPECT_EQ(serialize(u"a b~"), "a b~");
@@ -30,6 +58,13 @@
     // 0x20ac is 8364, which is 20254 in octal.
     EXPECT_EQ(serialize(u"\u20ac"), "\\20254");
     EXPECT_EQ(serialize(u"\uffff0"), "\\1777770");
+    // Five digits need one zero before 0 and 7, the ends of the octal digits, but none before the
+    // slash, which is the character just below 0.
+    EXPECT_EQ(serialize(u"\u20ac0"), "\\0202540");
+    EXPECT_EQ(serialize(u"\u20ac7"), "\\0202547");
+    EXPECT_EQ(serialize(u"\u20ac/"), "\\20254/");
+    // A named escape has no number that a following digit could extend.
+    EXPECT_EQ(serialize(u"\n7\\7"), "\\n7\\\\7");
     EXPECT_EQ(serialize(std::u16string(u"\0\u007f\t", 3)), "\\0\\177\\11");
     // The unit after an escape decides the form even when it is escaped itself.
     EXPECT_EQ(serialize(u"\u0001\u0002"), "\\1\\2");
@@ -46,6 +81,20 @@
     EXPECT_EQ(deserialize("a\x01\x7f\xc3\xa4z"), u"az");
     EXPECT_EQ(deserialize("\\\tn"), u"\n");                 // skipped even right after the backslash
     EXPECT_EQ(deserialize("\\7777777"), u"\uffff7");        // low 16 bits of 0o777777
+}
+
+// Random strings leave the choice of units to chance, so each unit is tried here, alone and before
+// the characters at and just beyond both ends of the octal digits.
+TEST(QuotedString, EveryUnitRoundTrips) {
+    std::u16string const tails[] = {u"", u"/", u"0", u"7", u"8"};
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        for (std::u16string const& tail : tails) {
+            std::u16string const text = std::u16string(1, static_cast<char16_t>(value)) + tail;
+            std::string const quoted = serialize(text);
+            ASSERT_EQ(quoted, quotedByRules(text)) << "unit " << value;
+            ASSERT_EQ(deserialize(quoted), text) << quoted;
+        }
+    }
 }
 
 // Round trips over strings crowded with the units that need care: digits,
@@ -70,6 +119,7 @@
             }
         }
         std::string const quoted = serialize(text);
+        ASSERT_EQ(quoted, quotedByRules(text)) << testing::PrintToString(text);
         // Every quoted character must be printable ASCII, from space to tilde.
         for (char c : quoted) ASSERT_TRUE(c >= 32 && c <= 126) << testing::PrintToString(text);
         ASSERT_EQ(deserialize(quoted), text) << quoted;
